The warp benchmarks time the rotozoomer, twirl, wave, ripple, single-picture zoom and tile renderer only from a depth-8 picture into a depth-18 frame. Those effects also draw into depth-8 frames, and the rotozoomer also takes depth-18 pictures, so a slowdown in those paths goes unnoticed. Please time the missing depth pairs for these effects. Please also time the rotozoomer's per-frame column and row tables on their own, so that their cost can be told apart from the pixel work. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_Rotozoom, BM_Twirl, BM_Wave, BM_Ripple, BM_TileFxDraw and BM_Zoom each build their source with depth 8 and their 160 x 128 target with depth 18. Both depths are literals inside the benchmark body. As a result, each of these functions measures exactly one route through its renderer, the one that looks every index up in the palette and stores a four-byte word.

The effects support more than that. The rotozoomer's documented pairs are 8 into 18, 18 into 18 and 8 into 8. The zoom and the tile renderer both accept a target of depth 8 or 18. Each of those pairs probably has an inner loop of its own, because the pixel size and the palette handling differ. A change that slows one of those loops, other than the 8 into 18 one, therefore leaves every figure for these effects where it was.

The obvious way to add the pairs is to copy each benchmark and change a number. That would repeat the RotozoomParams and ZoomParams values, and the copies could drift apart. Two figures are only worth comparing if they differ in depth and nothing else, so I want the picture sizes, the parameters and the call to run written once per effect, with the depths passed in.

Google Benchmark can also pass such values through Arg, but that appends the argument to the reported name. BM_Zoom would become BM_Zoom/18, and any filter anchored to the plain name, or saved result that uses it, would stop matching. I prefer plain wrapper functions: the old names stay registered exactly as they are, and the new pairs get names of their own.

For the names I follow the suffix that BM_XfadeTrue already uses for direct-colour sources. BM_RotozoomTrue takes a depth-18 picture, and the suffix To8 marks a depth-8 frame. The comment at the top of the file explains both, since To8 is new and a bare suffix in a report would otherwise have to be looked up in the code.

Twirl, wave and ripple have identical bodies apart from the FxEntry they use. A helper, run_grid, takes that entry and the target depth, builds the 256 x 256 depth-8 source, and hands the entry's init, render and done to run. The source depth is not a parameter there, because the tile renderer draws nothing for a source of another depth. Offering it would invite a benchmark that times an early return.

The rotozoomer does need both depths, so run_rotozoom takes src_depth and dst_depth. I register three pairs: 8 into 18 under the existing name, 18 into 18, and 8 into 8. The fourth combination, a depth-18 picture into a depth-8 frame, is not among the supported pairs, so I leave it out and say so in the comment above the helper.

The zoom takes a depth-8 picture only, so run_zoom has just dst_depth. Its parameters, 3.3f and -0.7f, stay in the one body that both cases share. BM_TileFxDraw gets the same treatment through run_tilefx_draw. Its preparation stays before the timed loop: the call to warp_tables_init, then one fx_wave_render at time 1234567. The depth-8 case thus times tilefx_draw alone, just as the depth-18 case does.

As an example, take BM_Zoom. Today it builds a 128 x 128 depth-8 source and a 160 x 128 depth-18 target, whose pixels take 81920 bytes. With the helper, run_zoom(state, 18) builds the same two bitmaps and passes the same parameters, so the figure keeps its meaning. BM_ZoomTo8 calls run_zoom(state, 8), and its target takes 20480 bytes, one palette index per pixel. At present nothing measures that second case.

The rotozoomer raises one more question. Part of each frame goes into the column and row tables, and rotozoom_tables takes as input only the state, the times and the frame size. That part is the same for every depth pair. If all three rotozoom figures rise together, the cause could be the tables or something common to the pixel loops, and the three figures alone cannot tell which. BM_TileFxDraw already separates the renderer from the grid for the tile effects, so a counterpart for the rotozoomer's tables fits.

BM_RotozoomTables calls rotozoom_tables directly for a 160 x 128 frame over a duration of 5000000. Its RotozoomState holds the same six values as the RotozoomParams in run_rotozoom: 0, 32, 5, 0, 720 and 1. The time comes from frame_time with a counter that goes up by one per iteration, so zoom and angle keep moving. For this size the function fills 160 column entries and 128 row entries. Both arrays have ROTOZOOM_MAX elements, which is 160, so both fit.

The table benchmark needs some care, because nothing reads the arrays afterwards. With link-time optimisation the compiler could see that and drop the stores. I pass a pointer to each array through DoNotOptimize once before the loop, so the compiler has to assume that the memory is reachable from elsewhere. ClobberMemory in each iteration then forces the stores to happen. Keeping DoNotOptimize outside the loop also keeps it out of the timing.

I leave the crossfade and dummy benchmarks alone. The crossfade is already timed with palette and with direct-colour sources. Whether either effect takes a depth-8 target still has to be checked in its own contract, and I do not want to register a case on a guess. The background zoom draws into a depth-18 frame only, so it has no further target depth to time.

There is no assertion to write, since this is a benchmark program, but a few things are worth checking when it runs. The six existing names should still be reported. The new ones should be BM_RotozoomTrue, BM_RotozoomTo8, BM_RotozoomTables, BM_TwirlTo8, BM_WaveTo8, BM_RippleTo8, BM_TileFxDrawTo8 and BM_ZoomTo8. None of them should end in a fatal message about bitmap sizes, because every source and target keeps the dimensions that the depth-18 cases already use.

@@ -1,4 +1,8 @@
 // bench_warp.cpp: one frame of each picture-warping effect into the 160 x 128 frame.
+//
+// Unless its name says otherwise, a case draws depth-8 pictures into a depth-18 frame. The suffix
+// True stands for depth-18 pictures, To8 for a depth-8 frame; the cases of one effect differ in
+// these depths alone, so their times can be compared.
 #include "engine/fx_registry.h"
 #include "warp/bgzoom.h"
 #include "warp/rotozoom.h"
@@ -56,6 +60,13 @@
     if (done) done(h);
 }
 
+// A grid effect (twirl, wave, ripple) on its 256 x 256 picture, into a frame of the given depth.
+// The picture is always of depth 8: the tile renderer draws nothing from any other.
+void run_grid(benchmark::State &state, const FxEntry &fx, int dst_depth) {
+    Pic a(256, 256, 8), c(160, 128, dst_depth);
+    run(state, fx.init, fx.render, fx.done, nullptr, a, nullptr, c);
+}
+
 void BM_BgZoom(benchmark::State &state) {
     Pic a(128, 128, 8), b(128, 128, 8), c(160, 128, 18);
     BgZoomParams p{4.0f, -0.1f, 8.1f, 4.0f, 20.0f, 0.6f, 0.6f};
@@ -63,34 +74,61 @@
 }
 BENCHMARK(BM_BgZoom);
 
-void BM_Rotozoom(benchmark::State &state) {
-    Pic a(128, 128, 8), c(160, 128, 18);
+// The rotozoomer takes the depth pairs 8 into 18, 18 into 18 and 8 into 8; a depth-18 picture
+// does not go into a depth-8 frame.
+void run_rotozoom(benchmark::State &state, int src_depth, int dst_depth) {
+    Pic a(128, 128, src_depth), c(160, 128, dst_depth);
     RotozoomParams p{0.0f, 32.0f, 5.0f, 0.0f, 720.0f, 1.0f};
     run(state, fx_rotozoom_init, fx_rotozoom_render, fx_rotozoom_done, &p, a, nullptr, c);
 }
+
+void BM_Rotozoom(benchmark::State &state) { run_rotozoom(state, 8, 18); }
 BENCHMARK(BM_Rotozoom);
 
-void BM_Twirl(benchmark::State &state) {
-    Pic a(256, 256, 8), c(160, 128, 18);
-    run(state, fx_twirl.init, fx_twirl.render, fx_twirl.done, nullptr, a, nullptr, c);
+void BM_RotozoomTrue(benchmark::State &state) { run_rotozoom(state, 18, 18); }
+BENCHMARK(BM_RotozoomTrue);
+
+void BM_RotozoomTo8(benchmark::State &state) { run_rotozoom(state, 8, 8); }
+BENCHMARK(BM_RotozoomTo8);
+
+// The column and row tables alone, with the parameters of run_rotozoom: the part of a frame that
+// is the same for every depth pair.
+void BM_RotozoomTables(benchmark::State &state) {
+    const RotozoomState st{0.0f, 32.0f, 5.0f, 0.0f, 720.0f, 1.0f};
+    int32_t cols[ROTOZOOM_MAX], rows[ROTOZOOM_MAX];
+    // Lets both arrays escape, so that ClobberMemory keeps the writes into them.
+    int32_t *col_out = cols, *row_out = rows;
+    benchmark::DoNotOptimize(col_out);
+    benchmark::DoNotOptimize(row_out);
+    int64_t n = 0;
+    for (auto _ : state) {
+        rotozoom_tables(&st, frame_time(n++), 5000000, 160, 128, col_out, row_out);
+        benchmark::ClobberMemory();
+    }
 }
+BENCHMARK(BM_RotozoomTables);
+
+void BM_Twirl(benchmark::State &state) { run_grid(state, fx_twirl, 18); }
 BENCHMARK(BM_Twirl);
 
-void BM_Wave(benchmark::State &state) {
-    Pic a(256, 256, 8), c(160, 128, 18);
-    run(state, fx_wave.init, fx_wave.render, fx_wave.done, nullptr, a, nullptr, c);
-}
+void BM_TwirlTo8(benchmark::State &state) { run_grid(state, fx_twirl, 8); }
+BENCHMARK(BM_TwirlTo8);
+
+void BM_Wave(benchmark::State &state) { run_grid(state, fx_wave, 18); }
 BENCHMARK(BM_Wave);
 
-void BM_Ripple(benchmark::State &state) {
-    Pic a(256, 256, 8), c(160, 128, 18);
-    run(state, fx_ripple.init, fx_ripple.render, fx_ripple.done, nullptr, a, nullptr, c);
-}
+void BM_WaveTo8(benchmark::State &state) { run_grid(state, fx_wave, 8); }
+BENCHMARK(BM_WaveTo8);
+
+void BM_Ripple(benchmark::State &state) { run_grid(state, fx_ripple, 18); }
 BENCHMARK(BM_Ripple);
 
+void BM_RippleTo8(benchmark::State &state) { run_grid(state, fx_ripple, 8); }
+BENCHMARK(BM_RippleTo8);
+
 // The renderer alone, on the grid the wave left behind.
-void BM_TileFxDraw(benchmark::State &state) {
-    Pic a(256, 256, 8), c(160, 128, 18);
+void run_tilefx_draw(benchmark::State &state, int dst_depth) {
+    Pic a(256, 256, 8), c(160, 128, dst_depth);
     // Done once, before the timed loop: the tables first, then one wave render with a null handle.
     warp_tables_init();
     fx_wave_render(nullptr, a, nullptr, c, 1234567, 5000000);
@@ -99,7 +137,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TileFxDraw(benchmark::State &state) { run_tilefx_draw(state, 18); }
 BENCHMARK(BM_TileFxDraw);
+
+void BM_TileFxDrawTo8(benchmark::State &state) { run_tilefx_draw(state, 8); }
+BENCHMARK(BM_TileFxDrawTo8);
 
 void BM_XfadePal(benchmark::State &state) {
     // The same render as the next case, here on palette (depth 8) sources; the next case uses
@@ -115,12 +158,18 @@
 }
 BENCHMARK(BM_XfadeTrue);
 
-void BM_Zoom(benchmark::State &state) {
-    Pic a(128, 128, 8), c(160, 128, 18);
+// The zoom takes a depth-8 picture only; the frame is of depth 18 or 8.
+void run_zoom(benchmark::State &state, int dst_depth) {
+    Pic a(128, 128, 8), c(160, 128, dst_depth);
     ZoomParams p{3.3f, -0.7f};
     run(state, fx_zoom_init, fx_zoom_render, fx_zoom_done, &p, a, nullptr, c);
 }
+
+void BM_Zoom(benchmark::State &state) { run_zoom(state, 18); }
 BENCHMARK(BM_Zoom);
+
+void BM_ZoomTo8(benchmark::State &state) { run_zoom(state, 8); }
+BENCHMARK(BM_ZoomTo8);
 
 void BM_Dummy(benchmark::State &state) {
     Pic a(160, 128, 8), c(160, 128, 18);
